Compositing a coverage mask decides everything again for each marked pixel: the class, the brush row and the raster operation, even across a long stretch of identical pixels. A large filled shape drawn with R2_XORPEN pays this over its whole interior, and a mask drawn with R2_COPYPEN gets none of the bulk writing that direct mode already has. Make compositing work on whole stretches of one class, so that these decisions are no longer repeated per pixel. The resulting pixels must stay exactly as they are for each ROP2 code, for patterned and hatched brushes, and for hatch gaps in TRANSPARENT mode.

The inner loop of `composite` walks a row cell by cell. Its one shortcut is for untouched cells, which it skips eight at a time when they are all zero. Each marked cell goes through the class tests, and a fill cell also calls `prepareTileRow`, computes a tile index and tests `tilePaints_`. Unless the operation is R2_COPYPEN, the pixel then goes through `applyRop2`, which is a switch over the ROP2 code.

None of those answers changes within a stretch of equal cells on one row. The class is the same, the tile row is the same, and the ROP2 code is fixed for the whole call. Only the destination pixel varies, plus the tile column when the brush is not solid. The work is therefore repeated because the loop is organised by cell, although the marks mostly arrive as spans.

Direct mode shows the better shape. `paint` receives a span, fills it with `std::fill` when the colour is constant, and copies a full tile row in blocks of eight pixels. `composite` has none of this, even for R2_COPYPEN, where the two paths want the same writes. According to `canPaintDirectly`, direct mode is limited to R2_COPYPEN, so every other ROP2 depends on `composite`.

I want `composite` to cut each row into runs of one class and hand each run to a span writer. A small helper, `runEnd`, finds where the run ends. It compares eight cells at a time with the class repeated in each byte, then finishes cell by cell. That keeps the quick skip over untouched cells and gives long fill runs the same treatment.

The ROP2 needs more thought, because a run still has to read each destination pixel. One way is a separate loop for each of the sixteen codes, but that would duplicate the table in `applyRop2`. All the operations there are bitwise, so once the source colour is fixed, each result bit is 0, 1, the destination bit or its inverse. The expression `(dest & keep) ^ flip` covers all four cases.

The two masks can come from `applyRop2` itself. Its result for a destination of 0 is `flip`, and the exclusive or of that with its result for `kColorBits` is `keep`. `applyRop2` thus remains the only definition of the codes, and an unknown code still behaves as R2_COPYPEN, because its default returns the source and so `keep` becomes 0.

Take a solid brush whose device colour is 0xFF0000, under R2_XORPEN, on a white pixel 0xFFFFFFFF. Today `applyRop2` returns 0x00FFFF and the pixel becomes 0xFF00FFFF. With the masks, `flip` is 0xFF0000 and `keep` is 0xFF0000 ^ 0x00FFFF, which is 0xFFFFFF. White masked with `keep` and flipped gives 0x00FFFF, and adding the alpha bits gives 0xFF00FFFF again. Under R2_MASKPEN on a 0x808080 pixel, `keep` is 0xFF0000 and `flip` is 0, so both forms give 0x800000.

When `keep` is 0 the destination does not matter, and the run becomes a plain `std::fill`. That covers R2_COPYPEN, R2_BLACK, R2_WHITE and R2_NOTCOPYPEN without naming them, as well as cases such as R2_MASKPEN with a black source. R2_NOP gives a `keep` of `kColorBits` and a `flip` of 0, so it still rewrites the same colour with opaque alpha, as the present loop does. I keep that write instead of returning early, because skipping it would change the alpha of a pixel that was not already opaque.

Consider a row 20 cells wide where cells 3 to 17 are fill and cell 18 is pen, with the area starting at x = 10 and a solid brush under R2_XORPEN. Today `applyRop2` runs 16 times for that row. Afterwards the row splits into four runs, two of them unmarked, and the fill run covers device pixels 13 to 27. `applyRop2` runs six times for the whole call, to set up the pen, gap and solid fill masks, and not at all in the row.

A patterned or hatched fill has up to eight source colours in a row, so it gets one pair of masks per tile column, worked out at the first fill run of that row. The column must still come from the device x. In the example above the first fill pixel has x = 13 and column 5, which is what the present index gives. Pixels that the tile does not paint are skipped as before, so TRANSPARENT hatch gaps and hollow brushes leave the image alone, including its alpha.

For R2_COPYPEN the tile needs no masks, because its colours are already stored as opaque surface pixels. I would move the block copy out of `paint` into a helper that both paths call. In the example it writes 13 to 15 singly, 16 to 23 as a block and 24 to 27 singly. It has to be a free function taking the row's colours and paint flags, because the class declaration lives in the header and should not change for this.

Treating a solid brush as a constant colour in `composite` has a consequence for `prepareTileRow`. `paint` already handles BS_SOLID before it asks for the tile, so once `composite` does the same, neither needs the solid branch there. I would drop it; the general branch goes through `brushColorAt`, which paints `brush.color` for that style, so a solid tile would still come out right if one were ever requested. The opaque alpha constant is now shared by the helpers, so it moves to file scope and replaces the repeated literal.

Several comments stop being true. The overview says that each cell is read once and that fills take their colour from the tile, which no longer holds for solid brushes. The note at the clearing of the cells says that `composite` tests eight cells against zero, whereas it will compare them with any class. The remark on the full bit names `paint` as the one that copies in blocks.

Tests should compare the result with a plain per-pixel use of `applyRop2`, for codes 1 to 16 and one unknown code, on destinations with mixed bits. Run lengths of 1, 7, 8, 9 and 17 matter because of the eight-cell steps, and so do runs that reach the right edge of the area. Tiles should be checked with an area whose left edge is not a multiple of 8, using a pattern and a TRANSPARENT hatch. One case should draw the same R2_COPYPEN fill through a mask and in direct mode and expect equal images.

@@ -2,14 +2,16 @@
  * Records which device pixels one primitive covers, and with which class, then puts them on a
  * QImage; in direct mode it paints them on the image at once instead. Cells are one byte per pixel
  * over the area, held in a thread-local buffer that one mask at a time borrows. mark and markSpan
- * raise a cell to the strongest class, and composite later reads each cell once and combines it
- * with the image through the ROP2. Fill pixels take their colour from an 8x8 device tile that
- * prepareTileRow builds a row at a time, for both composite and the direct-mode paint.
+ * raise a cell to the strongest class. composite later cuts each row into runs of one class and
+ * combines each marked run with the image through the ROP2. A solid brush fills with its one
+ * colour; other fills take theirs from an 8x8 device tile that prepareTileRow builds a row at a
+ * time, for both composite and the direct-mode paint.
  */
 #include "platform/gdi/coverage_mask.h"
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -27,6 +29,80 @@
 // True while a live mask on this thread holds the shared buffer; allocateCells sets it and the
 // destructor of that mask clears it.
 thread_local bool sharedCellsInUse = false;
+
+// The alpha bits that every written surface pixel carries.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// A ROP2 with its source colour fixed. Each ROP2 works bit by bit, and once the source bit is
+// known the result is 0, 1, the destination bit or its inverse; (dest & keep) ^ flip covers all
+// four.
+struct RopMasks {
+  uint32_t keep; // the bits that depend on the destination
+  uint32_t flip; // the result for a destination of 0
+};
+
+RopMasks ropMasks(int rop, uint32_t src) {
+  const uint32_t onZeros = applyRop2(rop, src, 0);
+  return {onZeros ^ applyRop2(rop, src, kColorBits), onZeros};
+}
+
+// The end (exclusive) of the run of cells that starts at `i` and has one class.
+int runEnd(const uint8_t* cells, int i, int width) {
+  const uint8_t cls = cells[i];
+  // The class repeated in all eight bytes, to compare eight cells at a time.
+  const uint64_t same = uint64_t{cls} * 0x0101010101010101u;
+  int end = i + 1;
+  for (; end + 8 <= width; end += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, cells + end, 8);
+    if (eight != same)
+      break;
+  }
+  while (end < width && cells[end] == cls)
+    ++end;
+  return end;
+}
+
+// The run writers below take device columns x0..x1, both inclusive, on the surface row `line`.
+
+// Combines a run with one source colour.
+void combineRun(uint32_t* line, int x0, int x1, const RopMasks& masks) {
+  // Nothing of the destination survives, as with R2_COPYPEN: a plain fill.
+  if (masks.keep == 0) {
+    std::fill(line + x0, line + x1 + 1, kOpaque | masks.flip);
+    return;
+  }
+  for (int x = x0; x <= x1; ++x)
+    line[x] = kOpaque | ((line[x] & masks.keep) ^ masks.flip);
+}
+
+// Combines a run with a tile row, given the masks of its eight columns.
+void combineTileRun(uint32_t* line, int x0, int x1, const std::array<RopMasks, 8>& masks,
+                    const bool* paints) {
+  for (int x = x0; x <= x1; ++x) {
+    const int k = x & 7;
+    if (paints[k])
+      line[x] = kOpaque | ((line[x] & masks[k].keep) ^ masks[k].flip);
+  }
+}
+
+// Copies a tile row over a run; `full` says that all eight of its pixels paint.
+// Example: x0 = 5, x1 = 30 writes 5..7 singly, blocks 8..15 and 16..23, then 24..30 singly; a
+// block starting at a multiple of 8 lines up with colors[0].
+void copyTileRun(uint32_t* line, int x0, int x1, const uint32_t* colors, const bool* paints,
+                 bool full) {
+  int x = x0;
+  if (full) {
+    for (; x <= x1 && (x & 7); ++x)
+      line[x] = colors[x & 7];
+    for (; x + 8 <= x1 + 1; x += 8)
+      std::memcpy(line + x, colors, 8 * sizeof(uint32_t));
+  }
+  // Tile pixels that do not paint leave those image pixels as they are.
+  for (; x <= x1; ++x)
+    if (paints[x & 7])
+      line[x] = colors[x & 7];
+}
 } // namespace
 
 CoverageMask::CoverageMask(RECT area) : area_(area) { allocateCells(); }
@@ -54,7 +130,7 @@
   if (store->size() < size)
     store->resize(size);
   cells_ = store->data();
-  // kNone is 0, which composite relies on when it tests eight cells at once against zero.
+  // Every cell starts unmarked; composite passes over such runs eight cells at a time.
   std::fill(cells_, cells_ + size, kNone);
 }
 
@@ -68,7 +144,6 @@
   const int row = y & 7;
   if (tileRowsReady_ & (1u << row))
     return;
-  constexpr uint32_t kOpaque = 0xFF000000u;
   uint32_t* color = tileColor_ + row * 8;
   bool* paints = tilePaints_ + row * 8;
   const DeviceBrush& brush = style.brush;
@@ -80,12 +155,6 @@
     const uint8_t bits = deviceBits(brush.bits[patternRow(brush, y)]);
     for (int x = 0; x < 8; ++x) {
       color[x] = (bits & (0x80 >> x)) ? back : ink;
-      paints[x] = true;
-    }
-  } else if (brush.style == BS_SOLID) {
-    const uint32_t c = kOpaque | deviceColor(brush.color, monochrome);
-    for (int x = 0; x < 8; ++x) {
-      color[x] = c;
       paints[x] = true;
     }
   } else if (brush.style == BS_HATCHED && brush.hatch >= HS_HORIZONTAL &&
@@ -111,7 +180,7 @@
       color[x] = kOpaque | c;
     }
   }
-  // The full bit lets paint copy the row in whole 8-pixel blocks.
+  // The full bit lets copyTileRun copy the row in whole 8-pixel blocks.
   tileRowsReady_ |= 1u << row;
   if (std::all_of(paints, paints + 8, [](bool p) { return p; }))
     tileRowsFull_ |= 1u << row;
@@ -121,8 +190,8 @@
     : area_(area), direct_(image), style_(&style), monochrome_(monochrome) {
   // Pen and gap colours are worked out once, already opaque, because direct-mode marks write them
   // straight into the image.
-  penColor_ = 0xFF000000u | deviceColor(style.pen.color, monochrome);
-  gapColor_ = 0xFF000000u | deviceColor(style.bkColor, monochrome);
+  penColor_ = kOpaque | deviceColor(style.pen.color, monochrome);
+  gapColor_ = kOpaque | deviceColor(style.bkColor, monochrome);
   if (!direct_) {
     allocateCells();
   } else if (isEmpty()) {
@@ -205,74 +274,67 @@
     return;
   }
   if (style_->brush.style == BS_SOLID) {
-    std::fill(line + x0, line + x1 + 1,
-              0xFF000000u | deviceColor(style_->brush.color, monochrome_));
+    std::fill(line + x0, line + x1 + 1, kOpaque | deviceColor(style_->brush.color, monochrome_));
     return;
   }
   prepareTileRow(*style_, monochrome_, y);
-  const uint32_t* colors = tileColor_ + (y & 7) * 8;
-  // Example: x0 = 5, x1 = 30 writes 5..7 singly, blocks 8..15 and 16..23, then 24..30 singly; a
-  // block starting at a multiple of 8 lines up with colors[0].
-  if (tileRowsFull_ & (1u << (y & 7))) {
-    // From the first multiple of 8 on, the row's eight colours go in a block.
-    int x = x0;
-    for (; x <= x1 && (x & 7); ++x)
-      line[x] = colors[x & 7];
-    for (; x + 8 <= x1 + 1; x += 8)
-      std::memcpy(line + x, colors, 8 * sizeof(uint32_t));
-    for (; x <= x1; ++x)
-      line[x] = colors[x & 7];
-    return;
-  }
-  const bool* paints = tilePaints_ + (y & 7) * 8;
-  // Rows with non-painting tile pixels leave those image pixels as they are.
-  for (int x = x0; x <= x1; ++x)
-    if (paints[x & 7])
-      line[x] = colors[x & 7];
+  const int row = y & 7;
+  copyTileRun(line, x0, x1, tileColor_ + row * 8, tilePaints_ + row * 8,
+              (tileRowsFull_ & (1u << row)) != 0);
 }
 
 void CoverageMask::composite(QImage& image, const DrawStyle& style, bool monochrome) const {
   // A direct mask has already painted everything, and an empty one has no cells.
   if (isEmpty() || direct_)
     return;
-  const uint32_t pen = deviceColor(style.pen.color, monochrome);
-  const uint32_t gap = deviceColor(style.bkColor, monochrome);
   const int rop = style.rop2;
-  // For R2_COPYPEN the destination is neither read nor passed to applyRop2.
+  const RopMasks pen = ropMasks(rop, deviceColor(style.pen.color, monochrome));
+  const RopMasks gap = ropMasks(rop, deviceColor(style.bkColor, monochrome));
+  // A solid brush has one source colour, so its fill needs no tile.
+  const bool solid = style.brush.style == BS_SOLID;
+  const RopMasks fill = ropMasks(rop, deviceColor(style.brush.color, monochrome));
+  // For R2_COPYPEN the tile's colours go to the image as they are.
   const bool copy = rop == R2_COPYPEN;
   uchar* bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
   for (int y = area_.top; y < area_.bottom; ++y) {
     const uint8_t* cells = cells_ + static_cast<size_t>(y - area_.top) * width_;
-    auto* line = reinterpret_cast<uint32_t*>(bits + y * stride) + area_.left;
-    for (int i = 0; i < width_; ++i) {
-      // Skip untouched cells eight at a time.
-      if (i + 8 <= width_ && cells[i] == kNone) {
-        uint64_t eight;
-        std::memcpy(&eight, cells + i, 8);
-        if (eight == 0) {
-          i += 7;
-          continue;
-        }
-      }
+    auto* line = reinterpret_cast<uint32_t*>(bits + y * stride);
+    // The masks of the tile row's eight colours, worked out at the row's first fill run.
+    std::array<RopMasks, 8> tileMasks{};
+    bool tileMasksReady = false;
+    int end = 0;
+    for (int i = 0; i < width_; i = end) {
+      end = runEnd(cells, i, width_);
       const uint8_t c = cells[i];
       if (c == kNone)
         continue;
-      uint32_t src = pen;
-      if (c == kGap) {
-        src = gap;
-      } else if (c == kFill) {
-        prepareTileRow(style, monochrome, y);
-        // The tile column comes from the device x, area_.left + i, not from the offset in the
-        // mask.
-        const int k = (y & 7) * 8 + ((area_.left + i) & 7);
-        if (!tilePaints_[k])
-          continue;
-        // Alpha is masked off so applyRop2 sees colour bits only; the result is made opaque again
-        // below.
-        src = tileColor_[k] & kColorBits;
+      // The run writers, and so the tile columns, go by the device x, not by the offset in the
+      // mask.
+      const int x0 = area_.left + i, x1 = area_.left + end - 1;
+      if (c != kFill) {
+        combineRun(line, x0, x1, c == kGap ? gap : pen);
+        continue;
       }
-      line[i] = 0xFF000000u | (copy ? src : applyRop2(rop, src, line[i] & kColorBits));
+      if (solid) {
+        combineRun(line, x0, x1, fill);
+        continue;
+      }
+      prepareTileRow(style, monochrome, y);
+      const int row = y & 7;
+      const uint32_t* colors = tileColor_ + row * 8;
+      const bool* paints = tilePaints_ + row * 8;
+      if (copy) {
+        copyTileRun(line, x0, x1, colors, paints, (tileRowsFull_ & (1u << row)) != 0);
+        continue;
+      }
+      if (!tileMasksReady) {
+        // Alpha is masked off so applyRop2 sees colour bits only.
+        for (int k = 0; k < 8; ++k)
+          tileMasks[k] = ropMasks(rop, colors[k] & kColorBits);
+        tileMasksReady = true;
+      }
+      combineTileRun(line, x0, x1, tileMasks, paints);
     }
   }
 }
